The checks of the JPK_KR_PD description follow many of the names by which its parts refer to one another, but several are left unfollowed. A wrong name could go unnoticed for the header element that decides the address form, the one that numbers the ZOiS rows, the source of a derived field, the amounts that decide between the Wn and Ma branches, or an element in the document's order. Please have the tests cover these references, and also pin how a parent account's code is cut from an account's code, so that a slip in the tables fails by name.

The second test, DescriptionIsConsistent, takes the description returned by jpkKrPd() and checks that names used in one table lead to entries in another. The comment at the top of the file states this as the test's job. The description has several references that belong only to documents after JPK_KR(1), and some of them are not followed. They are decidedBy in a header choice, rowVariant in a section, derivedFrom and branch in a field, and bodyOrder in the document.

All of these are plain C strings, so the compiler cannot catch a misspelled one. The lookups return nullptr for an unknown name, and an unused name simply stays in the table. The damage would show only when a file is written: the wrong address form, a ZOiS row without its proper number, or a missing top-level element. A consistency test is the cheapest place to catch this, because it needs no books and no output file.

For the address, the present lines assert that there is exactly one choice and then walk through the children of its forms. They do not ask whether decidedBy names a header field at all. I look that element up, stop if it is missing, and require that it has a box, since a value the user cannot enter could not choose between forms. The lookup is fatal because the next line dereferences the result.

I also want the forms' own when values exercised. For each form whose when is not empty, formFor called with that value must return that very form, compared by address. An empty when stands for any other value, so it is no value that selects its form, and I skip it. Looping over the forms has an advantage over a fixed list of codes: a form added later with its own code is checked without anyone remembering to extend the test.

In the section loop, the present lines check only the mapping table and the key of each section. I add the derived fields there. A field with a derivedFrom name must find its source in the same section, the source must not be the field itself, and both must be of type String, because the rule cuts a code and stores a code. Doing this in the loop covers each section of the document, not only ZOiS.

The branches need slightly more work. The description says that a row writes one branch only, the first one whose first field, its amount, is not zero. So the first field of each branch has a special role that only its position gives it. If somebody put a currency code before the amount, the branch would be decided by a text. I therefore collect the first field of each branch in table order and require each to be Float. A section must also not have exactly one branch, since a single branch leaves nothing to choose.

That collection is needed twice, once for every section and once for the postings, so it becomes a small helper in the anonymous namespace. It compares branch names with qstrcmp, not by pointer, because equal literals need not share an address. It returns pointers into the description's own table, which stay valid because the spans refer to data that outlives the call.

For the ZOiS rows, rowName(3) is already known to give ZOiS3, but that call receives its number from the test. The number in real use comes from the header element named by rowVariant. Suppose that name were misspelled as WariantZois. The rowName(3) check would probably still pass, since it never looks the element up. With the new check, headerByElement returns nullptr for that spelling and the test stops, printing the wrong name.

Beyond finding the element, I check that it is WariantZOiS, that its role is Variant, and that its starting value produces a row name which sectionByRow leads back to ZOiS. A new workspace starts with 7, so the name is ZOiS7. I also pin that S_3 derives from S_1. Without that, clearing derivedFrom would make the loop over derived fields skip S_3, and the test would pass while checking less.

The last two controls already have their fields fixed as Z_4 and Z_7. Those are also the amounts that decide between the two branches of a posting, so I compare the two facts directly: the first branch amount of KZ must be the field of controls[3], and the second that of controls[4]. This ties the sums to the branches, where today only the literal names are compared. The size is asserted first, because the next lines index the vector.

The order of the document's children is the remaining reference. Its names come from three sources: the first part of each header field's parent path, the top element of each section that is not nested, and the control element. A section's top element is its wrapper when it has one, otherwise its row element. I build that set and compare it with bodyOrder, both sorted. If Ctrl were dropped from bodyOrder, nothing in the present control checks would notice, while the new comparison shows a list that lacks it. A name listed twice fails too, because the list keeps its duplicates.

Sorting means that this check does not judge the order itself. I accept that, because the order is a fact of the schema, and repeating it as a literal list would only copy the table. What can be derived from the rest of the description is which names belong there, and that is what I compare.

The rule for derived codes deserves its own test, because finding the right source says nothing about the value taken from it. derivedParentCode cuts at the last of three separators, so 201/1-5 must give 201/1 and 201-1/5 must give 201-1. These two inputs together show that the last separator wins, whichever character it is. A code without a separator, 201, names itself. So does -5, because cutting at its leading separator would leave nothing.

This test does not use the description, so the opening comment can no longer say that all the tests share the object from jpkKrPd(), and I correct it along with the numbering. The expectations follow from the documented meaning of each field and from values that the existing checks already fix. The one assumption I should still confirm against the tables is that every header field has a non-empty parent path. An empty one would put an empty name into the expected set.

@@ -2,9 +2,11 @@
  * Checks the description of the JPK_KR_PD document, from which the program takes its fields, boxes
  * and sections. The first test reads the XML schema and compares field types, sizes and
  * optionality with it. The second follows the names by which parts of the description refer to one
- * another and makes sure each leads to the right entry. The third builds a workspace and checks
- * that its boxes, ledger tables and import settings follow from the description. All three use the
- * same object returned by jpkKrPd(), and several checks compare addresses, not contents.
+ * another, also those by which one part decides or fills another, and makes sure each leads to the
+ * right entry. The third cuts account codes to their parents' codes. The fourth builds a workspace
+ * and checks that its boxes, ledger tables and import settings follow from the description. All but
+ * the third use the same object returned by jpkKrPd(), and several checks compare addresses, not
+ * contents.
  */
 #include "core/documentstructure.h"
 #include "core/workspace.h"
@@ -58,6 +60,33 @@
     // The loop also ends at malformed XML, so this tells a complete reading from one that broke
     // off with some elements already collected.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return out;
+}
+
+// The first field of each branch of a section's rows, in the table's order: the amount that decides
+// whether a row writes that branch. Empty for a section without branches.
+std::vector<const FieldSpec*> branchAmounts(const SectionSpec& s)
+{
+    std::vector<const FieldSpec*> out;
+    for (const FieldSpec& f : s.fields)
+        if (*f.branch && std::ranges::none_of(out, [&](const FieldSpec* a) { return qstrcmp(a->branch, f.branch) == 0; }))
+            out.push_back(&f);
+    return out;
+}
+
+// The names of the document element's children as the header, the sections and the control element
+// give them, sorted, each once.
+QStringList bodyElements(const DocumentSpec& doc)
+{
+    QSet<QString> names{QString::fromLatin1(doc.controlElement)};
+    for (const HeaderFieldSpec& h : doc.header)
+        names.insert(QString::fromLatin1(h.parent).section(u'/', 0, 0));
+    // Nested rows stand inside their parent's, not under the document element.
+    for (const SectionSpec& s : doc.sections)
+        if (!*s.parentSection)
+            names.insert(QString::fromLatin1(*s.wrapperElement ? s.wrapperElement : s.rowElement));
+    QStringList out = names.values();
+    out.sort();
     return out;
 }
 
@@ -196,6 +225,15 @@
     // such field has a place in the Polish form.
     ASSERT_EQ(doc.choices.size(), 1u);
     const HeaderChoiceSpec& address = doc.choices.front();
+    // The deciding element needs a box, or the user could not choose the form.
+    const HeaderFieldSpec* decider = doc.headerByElement(QString::fromLatin1(address.decidedBy));
+    ASSERT_NE(decider, nullptr) << address.decidedBy;
+    EXPECT_TRUE(decider->box) << address.decidedBy;
+    // A form with a value of its own is chosen by it; an empty one stands for any other value.
+    for (const ChoiceFormSpec& form : address.forms)
+        if (*form.when) {
+            EXPECT_EQ(&address.formFor(QString::fromLatin1(form.when)), &form) << form.element;
+        }
     for (const ChoiceFormSpec& form : address.forms)
         for (const ChoiceFormSpec::Child& c : form.children) {
             const HeaderFieldSpec* h = doc.headerByElement(QString::fromLatin1(c.element));
@@ -230,6 +268,21 @@
         EXPECT_EQ(doc.section(s.mapping), &s);
         EXPECT_EQ(QString::fromLatin1(doc.mappingTable(s.mapping).key), s.keyName());
         EXPECT_EQ(mappingTableKey(s.mapping), s.keyName());
+        // A derived field takes a code cut from another field of the same row, so both hold text.
+        for (const FieldSpec& f : s.fields) {
+            if (!*f.derivedFrom)
+                continue;
+            const FieldSpec* source = s.field(QString::fromLatin1(f.derivedFrom));
+            ASSERT_NE(source, nullptr) << f.name;
+            EXPECT_NE(source, &f) << f.name;
+            EXPECT_EQ(source->type, FieldType::String) << f.name;
+            EXPECT_EQ(f.type, FieldType::String) << f.name;
+        }
+        // A single branch would leave nothing to choose, and only an amount can decide.
+        const std::vector<const FieldSpec*> amounts = branchAmounts(s);
+        EXPECT_NE(amounts.size(), 1u) << s.key;
+        for (const FieldSpec* a : amounts)
+            EXPECT_EQ(a->type, FieldType::Float) << a->name;
     }
     EXPECT_EQ(keys, (QStringList{"KON", "ZOiS", "DZ", "KZ"}));
     const SectionSpec* zois = doc.section(MappingTable::ZOiS);
@@ -250,6 +303,16 @@
     // The variant number becomes part of the name only for ZOiS; the journal ignores it.
     EXPECT_EQ(zois->rowName(3), QStringLiteral("ZOiS3"));
     EXPECT_EQ(doc.section(MappingTable::DZ)->rowName(3), QStringLiteral("Dziennik"));
+    // The number comes from the header element that the section names, and the row name made from
+    // its starting value leads back to the section.
+    const HeaderFieldSpec* variant = doc.headerByElement(QString::fromLatin1(zois->rowVariant));
+    ASSERT_NE(variant, nullptr) << zois->rowVariant;
+    EXPECT_EQ(variant->elementName(), QStringLiteral("WariantZOiS"));
+    EXPECT_EQ(variant->role, HeaderRole::Variant);
+    EXPECT_EQ(doc.sectionByRow(zois->rowName(QByteArray(variant->initial).toInt())), zois);
+    // The parent account is the derived field; the loop above would pass over an empty name.
+    ASSERT_NE(zois->field(u"S_3"), nullptr);
+    EXPECT_STREQ(zois->field(u"S_3")->derivedFrom, "S_1");
 
     // The postings nest in their entry, joined by the entry's number.
     const SectionSpec* dz = doc.section(MappingTable::DZ);
@@ -279,6 +342,33 @@
     EXPECT_EQ(ctrl, (QStringList{"C_1", "C_2", "C_3", "C_4", "C_5"}));
     EXPECT_STREQ(doc.controls[3].field, "Z_4");
     EXPECT_STREQ(doc.controls[4].field, "Z_7");
+    // The two sums add up the very amounts that decide between a posting's branches.
+    const std::vector<const FieldSpec*> amounts = branchAmounts(*kz);
+    ASSERT_EQ(amounts.size(), 2u);
+    EXPECT_STREQ(amounts[0]->name, doc.controls[3].field);
+    EXPECT_STREQ(amounts[1]->name, doc.controls[4].field);
+
+    // The document's order names each top element once and no other. Both sides are sorted, so the
+    // order itself is not judged here.
+    QStringList order;
+    for (const char* element : doc.bodyOrder)
+        order.append(QString::fromLatin1(element));
+    order.sort();
+    EXPECT_EQ(order.join(u' ').toStdString(), bodyElements(doc).join(u' ').toStdString());
+}
+
+// The parent's code is the account's code cut at its last separator, whichever of the three that
+// is. A code without one, or with nothing before it, names itself.
+TEST(PdStructure, ParentCodeIsCutAtTheLastSeparator)
+{
+    for (const auto& [code, parent] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+             {"201-1-5", "201-1"},
+             {"201.1", "201"},
+             {"201/1-5", "201/1"},
+             {"201-1/5", "201-1"},
+             {"201", "201"},
+             {"-5", "-5"}})
+        EXPECT_EQ(derivedParentCode(code), parent) << code;
 }
 
 // A workspace of the document has its boxes with their starting values, a ledger table per
